One long test covers how floating values rise, fade, age unseen and fill their pool, so a failure in one rule is hard to tell from the others. It also leaves gaps. The full-pool check looks only at the last entry, the zoom fade is sampled at one zoom, and nothing shows that a retired entry can be used again.

Please give the schedule, game speed, zoom and pool rules their own tests and close those gaps. The selling test should also confirm that clicking empty floor, or selling the same import bay twice, shows no new value. Keep every existing check.

The test named FloatingValuesRiseFadeAndRetireOnScheduleAndThePoolHoldsTwoHundred checks four separate rules in a row. It follows a value through its schedule, then changes the game speed, then the zoom, and finally fills the pool. A failure early in that sequence says little about which rule broke. The zoom checks also run on a value that the speed checks have already moved, so one part depends on what the previous part left behind.

The most serious gap is in the pool part. It spawns five more values than kPoolSize, marks each with x = i, and reads only entry kPoolSize - 1, expecting 199. The comment claims this shows that the extra five were dropped rather than written over the pool. That holds only if an overwrite would hit the last entry.

Take a faulty pool that wraps round to its start when it is full. The values with x = 200 to 204 then land in entries 0 to 4, entry 199 still holds 199, and both GetActiveCount and GetCount still give 200. Every present check passes although five values have been lost. If every entry is compared with its own index, entry 0 holds 200 where 0 is expected, and the fault shows at once.

Comparing every entry relies on spawns after a reset filling the pool in order from entry 0. The present checks already rely on this, because the 200th accepted spawn is expected at index 199. I keep the literal 199 check beside the loop, since it also ties the size of the pool to two hundred, which a loop bounded by kPoolSize cannot do.

The zoom part has one sample in the band where values get fainter: alpha 80 at zoom 0.3. The present comment gives the band as 0.25 to 0.375 and the full alpha as 200. Zoom 0.3 lies 0.05 above the lower end of a band 0.125 wide, which is four tenths of the way, and four tenths of 200 is 80. So the alpha follows the zoom linearly, and I can derive the other points from that.

I choose zooms that a float holds exactly, so that truncation to an integer cannot shift a result by one. Zoom 0.34375 is three quarters of the way up the band and gives 150, 0.3125 is half way and gives 100, and 0.28125 is a quarter of the way and gives 50. At 0.375, 0.5 and 1.0 the alpha is the full 200. I keep 0.3 with its 80. I leave out 0.25 itself, because the alpha would be 0 there and the check would say little.

Each zoom needs a fresh value. If one value served all seven cases the result would still be 200 before scaling, because seven draws are far from the start of the fade, but the cases would then depend on their order. Resetting the pool and spawning again for each case removes that dependency. I place the value at (100, 1000) with the camera on tile (5, 5), the same set-up the schedule test uses, so it starts on screen at zoom 1.

The last case leaves a value that has been drawn once, and the existing check of unseen ageing continues from there. It runs 300 draws at zoom 0.2 and then one at zoom 1, which retires the value. GUI_FloatingValue::Draw is documented as raising the value before it decides whether to draw it, so the height is worth checking too. That makes 302 draws of 5 each, and the value ends at 1000 - 1510 = -510. An implementation that returned early when zoomed out would miss that figure.

The speed part keeps its numbers: one draw at speed 4 takes the value from 0 to -20, and one draw at speed 0 takes it to -25. At present the speed then goes back to 1 and nothing measures the rise there. One more draw with an expected -30 shows that the normal step is back after the pause. I considered adding speed 2, but the three speeds already mentioned cover the multiplied, paused and normal steps.

The schedule test ends by checking the height of the money value after 251 draws. The plain count was spawned in the same frame, and its retirement is not checked. An expected active count of 0 at that point covers both values with one line.

Retired entries also have to be usable again. All two hundred values are spawned in the same frame, so 251 draws retire them together, the same number the schedule test uses. A new spawn must then be accepted, giving an active count of 1. After its first draw it must be active, at alpha 200 and at height 995. If the age of the entry's previous use were kept, the value would retire on that draw instead.

I read the reused value through LastValue rather than assuming it sits in entry 0. Which free entry a spawn takes is an internal choice of the pool, and only one entry is active at that point, so the helper finds it whichever entry it is. The ASSERT_NE before the reads stops the test cleanly if the spawn was refused.

The selling test has a smaller gap of the same kind. After a right-click on empty floor it checks only the return value and the cash, and after a second sale of the same import bay only the cash. A refund shown on the floor without any payment would mislead the player and would pass. I take the active count just before each call and expect the same count afterwards. Comparing counts works better than expecting zero, because the value from the first sale is still showing when the empty floor is clicked.

I prefer splitting the test to adding more comments and SCOPED_TRACE labels inside it, because separate tests start from their own game and their names state the rule that failed. The cost is a repeated StartGame and LookAt in each, which most of the other tests here pay as well. No existing expectation is loosened: the values 80, -20, -25 and 199 all remain, together with the unseen ageing.

@@ -71,7 +71,7 @@
 }
 } // namespace
 
-TEST_F(FactoryViewTest, FloatingValuesRiseFadeAndRetireOnScheduleAndThePoolHoldsTwoHundred)
+TEST_F(FactoryViewTest, FloatingValuesRiseFadeAndRetireOnSchedule)
 {
     ASSERT_TRUE(m_world.StartGame("view_hall"));
     FactoryWorld::LookAt(m_world.Tile(5, 5), 1.0f);
@@ -117,9 +117,15 @@
     // −255.
     EXPECT_FLOAT_EQ(money.GetWorldY(), 1000.0f - 5.0f * 251.0f);
 
-    // Speed 4 rises 20 a frame, a paused game 5; below zoom 0.25 a value ages unseen, between
-    // 0.25 and 0.375 it is fainter.
-    GUI_FloatingValue::ResetPool();
+    // The count was spawned together with the money, so the same draw retires it.
+    EXPECT_EQ(GUI_FloatingValue::GetActiveCount(), 0);
+}
+
+TEST_F(FactoryViewTest, FloatingValuesRiseWithTheGameSpeedAndStillRiseWhilePaused)
+{
+    ASSERT_TRUE(m_world.StartGame("view_hall"));
+    FactoryWorld::LookAt(m_world.Tile(5, 5), 1.0f);
+    // Speed 4 rises 20 a frame, a paused game 5.
     GUI_FloatingValue::Spawn(GUI_FloatingValue::kCashIcon, 0.0f, 0.0f, 5.0f);
     SIM_Game::Instance().SetSpeed(4.0f);
     GUI_FloatingValue::DrawAll();
@@ -128,11 +134,37 @@
     SIM_Game::Instance().SetSpeed(0.0f);
     GUI_FloatingValue::DrawAll();
     EXPECT_FLOAT_EQ(GUI_FloatingValue::Get(0).GetWorldY(), -25.0f);
+    // After the pause, one draw at speed 1 moves it the normal 5.
     SIM_Game::Instance().SetSpeed(1.0f);
-    GUI_Camera::Instance().SetZoom(0.3f);
     GUI_FloatingValue::DrawAll();
-    // At zoom 0.3 the alpha is 80, where a fresh value would be at 200.
-    EXPECT_EQ(GUI_FloatingValue::Get(0).GetLastAlpha(), 80);
+    EXPECT_FLOAT_EQ(GUI_FloatingValue::Get(0).GetWorldY(), -30.0f);
+}
+
+TEST_F(FactoryViewTest, FloatingValuesGetFainterWithTheZoomAndAgeUnseenBelowAQuarter)
+{
+    ASSERT_TRUE(m_world.StartGame("view_hall"));
+    FactoryWorld::LookAt(m_world.Tile(5, 5), 1.0f);
+    struct Case
+    {
+        float zoom;
+        int alpha;
+    };
+    // From zoom 0.375 up a fresh value is at its full 200. Between 0.375 and 0.25 the alpha falls
+    // in step with the zoom: half way, at 0.3125, half of it is left.
+    const Case cases[] = {{1.0f, 200},    {0.5f, 200}, {0.375f, 200},  {0.34375f, 150},
+                          {0.3125f, 100}, {0.3f, 80},  {0.28125f, 50}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zoom);
+        // Each zoom gets a fresh value, so its age takes nothing off the alpha.
+        GUI_FloatingValue::ResetPool();
+        GUI_FloatingValue::Spawn(GUI_FloatingValue::kCashIcon, 100.0f, 1000.0f, 5.0f);
+        GUI_Camera::Instance().SetZoom(c.zoom);
+        GUI_FloatingValue::DrawAll();
+        EXPECT_EQ(GUI_FloatingValue::Get(0).GetLastAlpha(), c.alpha);
+    }
+
+    // The last case's value, drawn once so far, goes on below zoom 0.25.
     GUI_Camera::Instance().SetZoom(0.2f);
     // 300 draws of 12 ms age it 3600, past its 3000 lifetime, but below zoom 0.25 it is neither
     // drawn nor retired. The first draw back at zoom 1 retires it.
@@ -144,15 +176,41 @@
     GUI_FloatingValue::DrawAll();
     EXPECT_FALSE(GUI_FloatingValue::Get(0).IsActive());
 
+    // It rose on the unseen draws too: 1 + 300 + 1 draws of 5.
+    EXPECT_FLOAT_EQ(GUI_FloatingValue::Get(0).GetWorldY(), 1000.0f - 5.0f * 302.0f);
+}
+
+TEST_F(FactoryViewTest, TheFloatingValuePoolHoldsTwoHundredAndReusesRetiredEntries)
+{
+    ASSERT_TRUE(m_world.StartGame("view_hall"));
+    FactoryWorld::LookAt(m_world.Tile(5, 5), 1.0f);
     // A full pool drops what comes next and changes nothing.
-    GUI_FloatingValue::ResetPool();
-    // Five more spawns than the pool holds. x = i marks each spawn, so the last slot still holding
-    // x = 199 shows the extra five were dropped rather than written over the pool.
+    // Five more spawns than the pool holds. x = i marks each spawn, so every entry still holding
+    // its own index shows the extra five were dropped rather than written over the pool, at its
+    // start or anywhere else.
     for (int i = 0; i < GUI_FloatingValue::kPoolSize + 5; ++i)
         GUI_FloatingValue::Spawn(GUI_FloatingValue::kCashIcon, static_cast<float>(i), 0.0f, 1.0f);
     EXPECT_EQ(GUI_FloatingValue::GetActiveCount(), GUI_FloatingValue::kPoolSize);
     EXPECT_EQ(GUI_FloatingValue::GetCount(), GUI_FloatingValue::kPoolSize);
+    for (int i = 0; i < GUI_FloatingValue::kPoolSize; ++i)
+        EXPECT_FLOAT_EQ(GUI_FloatingValue::Get(i).GetWorldX(), static_cast<float>(i)) << "entry " << i;
     EXPECT_FLOAT_EQ(GUI_FloatingValue::Get(GUI_FloatingValue::kPoolSize - 1).GetWorldX(), 199.0f);
+
+    // All of them were spawned in one frame, so the 251st draw leaves none.
+    for (int i = 0; i < 251; ++i)
+        GUI_FloatingValue::DrawAll();
+    EXPECT_EQ(GUI_FloatingValue::GetActiveCount(), 0);
+    // There is room again, and the new value starts its own schedule: were the old age kept, its
+    // first draw would retire it.
+    GUI_FloatingValue::Spawn(GUI_FloatingValue::kCashIcon, 250.0f, 1000.0f, 1.0f);
+    EXPECT_EQ(GUI_FloatingValue::GetActiveCount(), 1);
+    const GUI_FloatingValue* reused = LastValue();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_FLOAT_EQ(reused->GetWorldX(), 250.0f);
+    GUI_FloatingValue::DrawAll();
+    EXPECT_TRUE(reused->IsActive());
+    EXPECT_EQ(reused->GetLastAlpha(), 200);
+    EXPECT_FLOAT_EQ(reused->GetWorldY(), 995.0f);
 }
 
 TEST_F(FactoryViewTest, SellingPaysBackTheRefundShareOnceAndShowsIt)
@@ -187,7 +245,10 @@
     // The camera is centred on (4, 4) and 400, 300 is the middle of the 800 × 600 screen, so the
     // right-click lands on that empty tile. The view still returns true.
     m_world.input.MoveTo(400.0f, 300.0f);
+    int shown = GUI_FloatingValue::GetActiveCount();
     EXPECT_TRUE(view.OnRightClick(400.0f, 300.0f));
+    // Nothing was sold, so no refund rises beside the one already showing.
+    EXPECT_EQ(GUI_FloatingValue::GetActiveCount(), shown);
     EXPECT_FLOAT_EQ(Cash(), before);
 
     // An import bay with its conveyor piece and importer: all three go for one refund, with or
@@ -209,8 +270,11 @@
         EXPECT_EQ(SIM_ResourceConveyorManager::Instance().GetImportBayOn(bay), nullptr);
         EXPECT_EQ(m_world.View(1, 5)->GetConveyorView(), nullptr);
         before = Cash();
-        // A second sale of the same bay finds nothing left to sell, so the cash does not change.
+        shown = GUI_FloatingValue::GetActiveCount();
+        // A second sale of the same bay finds nothing left to sell, so no refund is shown and the
+        // cash does not change.
         view.RemoveAtTile(bay);
+        EXPECT_EQ(GUI_FloatingValue::GetActiveCount(), shown);
         EXPECT_FLOAT_EQ(Cash(), before);
     }
 
